On the hand screen, the tutorial line and the coin count shown on a merge are only there to be read, yet a touch that lands on either is caught by it and does not reach what is underneath. Touches on these two should pass through, as they already do on the name popups, so the player can still press what the text covers. Their look and position should stay the same.

`BuildOverlay` creates three pieces of display text: the tutorial line, the coin count and the popup template. Only the popup sets `raycastTarget = false`. The tutorial line has two graphics, a translucent `Image` and the label on top of it, and neither is switched off. The `Count` label under `CoinCountOnMerge` is not switched off either. The explicit assignment on the popup implies that a graphic catches touches by default, so these three graphics probably do so whenever their panels are shown. The overlay's canvas also has `overrideSorting` set, with a `sortingOrder` of 5, to draw over other screens, so its text is in front of anything a player might aim at there.

The coin count matters most. Its name says that it appears on a merge, and it is probably moved to the spot where the merge happened, which is where the player is likely to press next. The label is 300 by 110, so a touch 100 units to the right of its centre is inside it. Today the label is the hit target; with `raycastTarget` off it is skipped and the touch goes to whatever lies beneath. The tutorial line is 1100 by 170 and anchored 260 units below the top edge. A touch 540 units left of its centre misses the 1040-wide text but still lands on the backing `Image`, so fixing the label alone would leave a strip at each end that catches touches. The image therefore needs the same setting.

All three labels are built in the same way: `SceneKit::Text` with an empty string, then a size. I put those steps and the `raycastTarget` setting into one small helper, `TouchThroughText`, and use it for the tutorial text, the count and the popup. The popup behaves as before, and it no longer has to remember the setting on its own. Another option is to control this through the `CanvasGroup` on the two panels. However, the manager holds pointers to both groups and probably fades them, so a setting there could conflict with its own handling. The popup already shows the per-graphic way, and that does not depend on the state of the group.

Nothing else about these elements changes. Names, parents, sizes, font sizes, the count's colour and the pointers handed to `mgr` are the same, so code that fills in or shows the texts is unaffected. I do not touch `FinishButton`, since it has to keep receiving presses. How the 3-D touch tracking treats a finger that is over the interface still has to be checked. If it ignores such touches, this also frees the rings and spots under the text; if it does not, the gain is limited to interface elements under the text.

A test should build the screen and check that `raycastTarget` is false on `tutorialText`, on the `Image` of the tutorial panel and on the label under `CoinCountOnMerge`. The popup template should be checked too, because its setting now comes from the helper. It is also worth checking that the label sizes are still 1040 by 150, 300 by 110 and 1100 by 120, as the helper now sets those as well.

@@ -281,6 +281,14 @@
   skins.buttonsPool = &pool;
 }
 
+// An empty label that is only read: a touch on it goes to what lies beneath.
+engine::Label& TouchThroughText(World& world, const std::string& name, Transform& parent, Vector2 size) {
+  engine::Label& label = SceneKit::Text(world, name, parent, "");
+  Rect(label.gameObject()).SetSizeDelta(size);
+  label.raycastTarget = false;
+  return label;
+}
+
 void BuildOverlay(World& world, GameObject& overlay, HandCustomizationMgr& mgr) {
   Stretch(overlay);
   // Its own canvas draws it over the screens built after it.
@@ -296,17 +304,18 @@
 
   GameObject& line = SceneKit::Hidden(SceneKit::Panel(world, "TutorialLine", ui, {1100, 170}));
   Anchor(line, {0.5f, 1}, {0, -260});
-  line.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.55f});
+  // The backing is wider than its text, so it has to let touches through as well.
+  auto& backing = line.AddComponent<engine::Image>();
+  backing.SetColor({0, 0, 0, 0.55f});
+  backing.raycastTarget = false;
   mgr.tutorialTextGroup = &line.AddComponent<engine::CanvasGroup>();
-  engine::Label& text = SceneKit::Text(world, "Text", line.transform(), "");
-  Rect(text.gameObject()).SetSizeDelta({1040, 150});
+  engine::Label& text = TouchThroughText(world, "Text", line.transform(), {1040, 150});
   text.SetFontSize(56);
   mgr.tutorialText = &text;
 
   GameObject& coins = SceneKit::Hidden(SceneKit::Panel(world, "CoinCountOnMerge", ui, {300, 110}));
   mgr.CoinCountOnMerge = &coins.AddComponent<engine::CanvasGroup>();
-  engine::Label& count = SceneKit::Text(world, "Count", coins.transform(), "");
-  Rect(count.gameObject()).SetSizeDelta({300, 110});
+  engine::Label& count = TouchThroughText(world, "Count", coins.transform(), {300, 110});
   count.SetFontSize(70);
   count.SetColor({1.0f, 0.86f, 0.2f, 1});
 
@@ -314,9 +323,7 @@
   Stretch(popups);
   auto& pool = popups.AddComponent<shell::PartsPool>();
   popups.AddComponent<shell::PartsRecycler>();
-  engine::Label& popup = SceneKit::Text(world, "Popup", popups.transform(), "");
-  Rect(popup.gameObject()).SetSizeDelta({1100, 120});
-  popup.raycastTarget = false;
+  engine::Label& popup = TouchThroughText(world, "Popup", popups.transform(), {1100, 120});
   popup.gameObject().AddComponent<HandCustomizationMessage>();
   pool.basePart = &SceneKit::Hidden(popup.gameObject());
   auto& messages = popups.AddComponent<HandCustomizationPopupMessagesMgr>();
